Destroy is documented to refuse new components and children with std::logic_error once it has begun, yet the entity tests never check this. Cover it both from inside a component's OnDestroy and after destruction, because anything accepted then would never be destroyed.

The contract on Entity::Destroy says that once destruction has begun, adding a component or a child to that entity throws std::logic_error. The neighbouring cases cover a different kind of re-entrancy: SelfDestroyer calls Destroy again from its own hook, and SiblingKiller destroys the next child. Neither tries to add anything, so if the refusal were lost, these tests would still pass while a late component was left without its OnDestroy.

The moment that matters most is the middle of the teardown, and the only way to run code there is from a component hook. I therefore follow the pattern of the existing helper components: LateAdder journals its OnDestroy and then attempts the additions on its own entity. Checking only after Destroy returns would be simpler, but it would miss a guard that looks at the finished state alone. The expectations can sit inside the hook because EXPECT_THROW works in any function, and catching the exception there keeps it from escaping into the teardown.

The child used for AddChild needs some care. AddChild throws std::invalid_argument for a null entity, for the entity itself or for an ancestor, and that type derives from std::logic_error, so EXPECT_THROW would accept it for the wrong reason. An unrelated entity named "spare" avoids this, since only the destruction state can cause the refusal. The hook tries both AddComponent and AppendComponentLocal, as they are separate ways in. AComponent suits the latter because the fixture registers a factory for it.

For an entity "e" holding only LateAdder, the journal after Destroy must be exactly "e:LateAdder.OnDestroy". If AddComponent let CComponent through, the throw expectation would fail, and an extra "e:CComponent.Awake" would probably appear as well. The exact journal comparison also proves that the hook ran, so its expectations cannot be skipped unnoticed. Once Destroy has returned, the test repeats AddComponent and AddChild on the destroyed entity and expects the same exception type.

@@ -61,6 +61,18 @@
       }
   }
 };
+// Tries to add components and a child to its own entity from OnDestroy.
+class LateAdder : public Recorder<ComponentLocal> {
+ public:
+  void OnDestroy(const DestroyReason& r, const DestroyUserData& u) override {
+    Recorder::OnDestroy(r, u);
+    auto et = GetEntity();
+    EXPECT_THROW(et->AddComponent<CComponent>(), std::logic_error);
+    EXPECT_THROW(et->AppendComponentLocal<AComponent>(), std::logic_error);
+    EXPECT_THROW(et->AddChild(spare), std::logic_error);
+  }
+  std::shared_ptr<Entity> spare;  // unrelated to the entity, so only its destruction can refuse it
+};
 // Throws before writing to the journal, so a failed Awake leaves no entry of its own.
 class Throwing : public Recorder<ComponentLocal> {
  public:
@@ -259,6 +271,19 @@
   // AComponent was added last, so it goes first. The nested Destroy from SelfDestroyer then finds
   // the work under way and adds nothing.
   EXPECT_EQ(Journal(), (Strings{"alone:AComponent.OnDestroy", "alone:SelfDestroyer.OnDestroy"}));
+}
+
+// Anything added once Destroy has begun would never be destroyed. LateAdder checks the refusals
+// during the teardown, and the journal shows that its hook ran and that no component awoke.
+TEST_F(EntityTest, AdditionsAreRefusedOnceDestroyHasBegun) {
+  auto spare = scene->CreateEntity("spare");
+  auto et = scene->CreateEntity<LateAdder>("e");
+  et->GetComponent<LateAdder>()->spare = spare;
+  Journal().clear();
+  et->Destroy();
+  EXPECT_EQ(Journal(), (Strings{"e:LateAdder.OnDestroy"}));
+  EXPECT_THROW(et->AddComponent<CComponent>(), std::logic_error);
+  EXPECT_THROW(et->AddChild(spare), std::logic_error);
 }
 
 // While the parent walks its children, a destroys b, which changes the list being walked. Each
